Starting a child by a plain command name such as `sleep` currently works only if a program of that name sits in the child's working directory. Otherwise the child exits with 127, so tests must hard-code absolute paths that differ between machines. A name without a slash should also be found through the child's own `PATH`. Programs that start today must keep starting the same way.

The child makes a single call, `::execve(program.c_str(), argv.data(), envp.data())`, and falls through to `::_exit(127)` if that call returns. `execve` does no `PATH` search: it treats `program` as a path, so a bare name is resolved against the working directory, which `chdir` may just have changed to `opts.cwd`. A test that wants an ordinary system tool therefore has to know which folder holds it.

The standard library offers `execvp`, but it doesn't fit here. It takes its environment and its `PATH` from the parent process, while this constructor passes a separately built `envp`, and `SpawnOptions` lets a caller set `env` entries for the child. A test that gives the child a special `PATH` would expect the lookup to use it. I therefore read `PATH` from `envs`, the strings behind `envp`, and build the list of candidate paths myself. This happens before `fork`, next to `argv`, so the child only walks a finished list and allocates nothing for the lookup.

Compatibility decides the order. A bare name that matches a file in the working directory runs today, so `program` as given stays the first candidate and the `PATH` folders follow in their own order. A name containing a slash gets no further candidates, and neither does an empty name. `argv` stays as it is, so the started program receives the same arguments whichever candidate succeeds. An empty `PATH` entry traditionally means the working directory, which the first candidate already covers, so I skip it. Since `execve` returns only on failure, a plain loop is enough: any failure moves on to the next candidate, and 127 now means that none of them could be started. The comment on the exit statuses has to say so. One consequence is that a file in the working directory that exists but cannot be executed no longer ends the attempt for a bare name.

Take `program` as `sleep` and a child `PATH` of `/usr/local/bin::/usr/bin`. Today only `sleep` is tried, and without such a file in the working directory the status is 127. With the lookup, the child tries `sleep`, then `/usr/local/bin/sleep`, then `/usr/bin/sleep`, and runs the first one that starts. For `/bin/sh` the list holds just `/bin/sh`, so there is one `execve` call, as now. If the child has no `PATH` at all, a bare name also gets only its one attempt.

A test should put a small executable script in a temporary folder, set `PATH` to that folder through `env`, start the script by its bare name and check its exit status. That proves that the child's `PATH` is used and not the test runner's. Two more cases are worth pinning down: an unknown bare name still gives 127, and a script in `cwd` wins over one of the same name in a `PATH` folder.

@@ -67,6 +67,22 @@
   std::vector<char*> argv;
   for (auto& s : argvs) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // The paths to try, in order: the program as given, then, for a name without a slash, that name
+  // in each folder of the child's own PATH (from envs, not from this process). Built before fork too.
+  std::vector<std::string> candidates{program};
+  if (!program.empty() && program.find('/') == std::string::npos) {
+    for (const auto& kv : envs) {
+      if (kv.rfind("PATH=", 0) != 0) continue;
+      size_t start = 5;  // just past "PATH="
+      while (start < kv.size()) {
+        size_t end = kv.find(':', start);
+        if (end == std::string::npos) end = kv.size();
+        // An empty entry means the working directory, which the name as given already covers.
+        if (end > start) candidates.push_back(kv.substr(start, end - start) + "/" + program);
+        start = end + 1;
+      }
+    }
+  }
 
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -87,9 +103,11 @@
     redirect(opts.stderrPath, 2);
     int in = ::open("/dev/null", O_RDONLY);
     if (in >= 0) ::dup2(in, 0);
-    // Exit status 126 marks a failed chdir and 127 a failed execve, both visible through Wait.
+    // Exit status 126 marks a failed chdir and 127 that no candidate could be started, both visible
+    // through Wait.
     if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) ::_exit(126);
-    ::execve(program.c_str(), argv.data(), envp.data());
+    // execve returns only on failure, so the loop goes on until one candidate starts.
+    for (const auto& path : candidates) ::execve(path.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   // In the parent a failed fork stores -1, so ok() is false.
